TreeWalk keeps each folder open while it walks the folders below it, so the number of open descriptors grows with the nesting depth. On a tree nested deeper than the process's descriptor limit allows, opening the next folder fails. Everything below that point is then silently missing from the collected paths. The walk should need only one open folder at a time, whatever the depth, so that deep trees are collected in full under a low limit. The collected paths and their order must stay as they are for trees that already work.

visit opens a folder with opendir and loops over readdir. When it meets a subfolder, it appends the name to path and calls itself from inside that loop. The outer DIR is still open at that moment, because closedir runs only after the loop ends. Each level of nesting therefore adds one open descriptor, and they are released only as the recursion unwinds.

The consequence is a failure that leaves no trace. When the process runs out of descriptors, opendir returns a null pointer, and visit returns as it does for any folder it cannot open. run returns void, so the caller gets a shorter list from paths() and no hint that a branch was cut off. The programs that use this class pass a folder from the command line straight to run, so the shape of the tree is not under their control.

Take a soft limit of 256 descriptors, with three taken by the standard streams, and a chain of 300 nested folders named d with one track.mp3 in the innermost. Under the present lines the first 253 folders open, the 254th opendir fails, and paths_ ends up empty although the tree holds a match. With the folder closed before the descent, each opendir takes the descriptor that the previous closedir released. All 300 folders are then entered and the one path is collected.

The cure is to split visit into two phases. The first reads the folder to its end and remembers what still has to be done, and then closedir runs. The second goes through the remembered entries and recurses. The names have to be copied, because name is a view of entry->d_name, and that storage belongs to the DIR and is gone after closedir. A small struct with a std::string and a flag for subfolders is enough.

The order of the results is the part that needs care. Today a matching file is pushed to paths_ at the moment readdir returns it, and a subfolder contributes all its files at its own position. The simplest two-phase version would collect all the files first and the subfolders afterwards, but that changes the order. A benchmark that takes the first paths of the list, for example, would then work on different files.

So a matching file that comes after a subfolder has to wait as well, in the same list as the subfolders. Suppose /m returns b.mp3, sub and a.mp3 in that order, and sub contains c.mp3. The present lines give /m/b.mp3, /m/sub/c.mp3, /m/a.mp3. With the waiting list, b.mp3 is pushed during the read, while sub and a.mp3 wait. After closedir, sub is visited and a.mp3 is added, which gives the same three paths in the same order.

The file b.mp3 in that example does not need to wait. As long as no subfolder has been seen in the current folder, nothing can come between its files, so their paths can go straight into paths_. The test for this is simply whether the waiting list is empty, since only a subfolder can be its first element. A folder that holds nothing but files therefore costs no extra copy of a name, which matters in code that exists to be timed. Folders with subfolders do pay for the copied names, and I accept that.

The full path is now built in two places, during the read and during the second phase. The present code reserves the exact size before it appends the folder and the name, and I want to keep that because the string stays in paths_. I move those steps into a helper beside asciiLower, so that both places build the path in the same way. The helper relies on path already ending in a slash, which holds from the point where visit appends one until it cuts path back to base.

I considered raising the descriptor limit with setrlimit, but that only moves the depth at which the walk fails, and it changes a setting of the whole process from inside a helper class. Another option is to remember a position with telldir, close the folder and reopen it later. That depends on positions staying valid across a new opendir, which POSIX does not promise. Copying the names avoids both problems.

I also considered replacing the recursion with an explicit stack. The descriptors are the resource that runs out first, since every opendir gets the full path and the system limits the length of a path, which also bounds the depth. Keeping the recursion leaves the handling of path as it is: append the name, visit, and cut back to base + 1. The memory in use at any moment is the waiting lists of the folders on the current branch, which is small next to the collected paths.

The guard against visiting a folder twice keeps its meaning. Subfolders are entered in the same sequence as before, so when two links lead to the same folder, the same one of them still wins. This assumes that the tree does not change during the walk. If it does, a name read earlier may be gone when its turn comes, and then opendir fails and that folder is passed over.

A test should lower the soft limit with setrlimit, build a chain of folders deeper than that limit and expect the file at the bottom in paths(). A second test should pin the order: a folder with several files and subfolders, compared with a list built from a separate readdir pass over the same folders, because the order that readdir gives depends on the file system. A link back to the root belongs in that tree too, so that the test also shows the walk still ends. The comment at the top of the file and the one above visit both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and collects the regular files whose names end in one of the wanted
  * suffixes, ignoring ASCII case. setMasks must come before run, since nothing matches while the
- * suffix list is empty. visit recurses with one shared path string, follows links, and uses
- * visited_ to enter each folder only once.
+ * suffix list is empty. visit reads a folder to its end and closes it before it recurses into the
+ * subfolders, so only one folder is open at a time however deep the tree is. It works on one shared
+ * path string, follows links, and uses visited_ to enter each folder only once.
  */
 #include "treewalk.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// An entry that has to wait until its folder is closed: a subfolder, or a matching file that
+// readdir returned after a subfolder.
+struct Waiting
+{
+    std::string name;
+    bool folder;
+};
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// folder ends in a slash. The result is kept for good, so it is built in one exact allocation.
+std::string joined(const std::string &folder, std::string_view name)
+{
+    std::string full;
+    full.reserve(folder.size() + name.size());
+    full += folder;
+    full += name;
+    return full;
 }
 
 } // namespace
@@ -61,7 +80,9 @@
     return false;
 }
 
-// path is the folder without a trailing slash; it is restored before returning.
+// path is the folder without a trailing slash; it is restored before returning. A folder that
+// cannot be opened is passed over without notice, so the walk must not run out of descriptors by
+// itself: the folder is closed before any subfolder is entered.
 void TreeWalk::visit(std::string &path)
 {
     DIR *dir = opendir(path.c_str());
@@ -76,6 +97,8 @@
     }
     const std::size_t base = path.size();
     path += '/';
+    // In readdir order, which is also the order of the collected paths.
+    std::vector<Waiting> waiting;
     while (const dirent *entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -92,19 +115,28 @@
                 type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : 0;
             path.resize(base + 1);
         }
+        // The name is copied, as the one in entry does not outlive closedir.
         if (type == DT_DIR) {
-            path += name;
+            waiting.push_back({std::string(name), true});
+        } else if (type == DT_REG && matches(name)) {
+            // Until the first subfolder turns up nothing can come in between, so the file need
+            // not wait.
+            if (waiting.empty())
+                paths_.push_back(joined(path, name));
+            else
+                waiting.push_back({std::string(name), false});
+        }
+    }
+    closedir(dir);
+    for (const Waiting &entry : waiting) {
+        if (entry.folder) {
+            path += entry.name;
             visit(path);
             // Cuts the name off again but keeps the slash, ready for the next entry.
             path.resize(base + 1);
-        } else if (type == DT_REG && matches(name)) {
-            std::string full;
-            full.reserve(path.size() + name.size());
-            full += path;
-            full += name;
-            paths_.push_back(std::move(full));
+        } else {
+            paths_.push_back(joined(path, entry.name));
         }
     }
-    closedir(dir);
     path.resize(base);
 }
